Barriers can name other barriers as linked objects, and nothing protects the start against links that lead back. If two barriers list each other, or a barrier lists itself, their starts can keep calling one another until the stack runs out, so one slip in chunk content can crash the game while a chunk is being laid. Such a loop should end by itself: a barrier reached again while its own start is still under way should keep the one decision that start makes, without being shown or started a second time. Links that form no loop should behave as before.

CallStartObject walks a list of references, shows each object, and calls CallStart on it when it carries a BarrierController. CallStart in turn starts the barrier's own linked objects, as the file's opening comment says: one start can run through a chain of barriers. Nothing records which barriers are already part of that chain. The only protection is a comment in CallStartObject that says linked barriers must not refer back to each other in a loop. That leaves a rule about content to whoever fills in the lists, and the price of breaking it is unbounded recursion.

Take two barriers, A and B, each with the other in objectMore, and let both appear at every start. Today A's CallStart reaches B, CallStartObject shows B and calls its CallStart, that reaches A, and A is shown and started again. No state changes between rounds that could stop this, so it goes on until the stack is exhausted. With the new check, A's start is registered, B's start is registered inside it, and the reference back to A is passed over. Each barrier starts exactly once.

The objectOther lists make a less obvious case, because two barriers that serve as each other's alternative are a natural thing to configure. Suppose A loses its roll and starts B, and B loses too and starts A again. A now rolls a second time, and if it wins it is set up as a visible barrier. Control then returns to the first start of A, which lost its roll and probably hides the object as its last step, so the second win is wasted. If neither barrier can win, the recursion never ends. Under the new rule A is not rolled again: B finishes, then A finishes, and the one result of each stands.

I want to track the starts in progress, not cap the depth. A depth limit would need an arbitrary number, would still run a loop many times before giving up, and could cut off a long but legitimate chain. Marking barriers as already started for the whole chunk would be wrong in the other direction, because a barrier has to start afresh each time its chunk is laid. What matters is only whether a start of this same barrier is still open further up the call stack.

A small scope object on the stack expresses that directly. StartScope stores the barrier and a pointer to the scope outside it, and a static pointer leads to the innermost one. Its destructor restores the outer scope, so all the early returns in CallStart unregister correctly without any extra code. It allocates nothing, and the search is as long as the chain, which should be short. Keeping it in the unnamed namespace also leaves the class declaration alone.

The check belongs in two places. In CallStartObject it has to come before SetActive(true), so that a link back cannot even show a barrier whose own start has not finished deciding. In CallStart it covers starts that arrive by another way: ItemInformation has its own CallStartObject, which is meant to do the same as this one, so a loop can probably pass through an item as well. There the inner call returns at once and the outer start goes on to its own result.

Links without a loop keep their present behaviour. A barrier reached through two separate branches is still started twice, because its first scope has closed before the second link is followed. Moving the component lookup ahead of SetActive should make no difference unless an Awake adds a BarrierController, which would be odd. Two comments need to follow: the one that forbids loops, and the one in CallStart that says the other early exits hide the barrier, since the new exit does not.

A test should link two barriers through objectMore with percentShow at 100 during play and expect both active with startNow set. It should then start the first one again, to show that no registration is left over. A pair linked through objectOther with percentShow at 0 should return with both hidden, and a barrier that lists itself should return as well.

@@ -3,7 +3,8 @@
  * either hides the barrier or resets its pass state and sets startNow, which RunBarrier needs
  * before it moves the barrier, sounds the horn or counts it as passed. CallStartObject starts
  * linked objects and may call CallStart on other barriers, so one start can run through a chain of
- * them. ApplyLivery colours the carriages with the drawn livery.
+ * them; a link that leads back to a barrier still in its start is passed over. ApplyLivery colours
+ * the carriages with the drawn livery.
  */
 #include "game/world/BarrierController.h"
 
@@ -21,6 +22,30 @@
 using platform::GameObject;
 
 namespace {
+
+// Marks a barrier as being started for as long as its CallStart runs. The scopes live on the stack
+// and each points to the one outside it, so together they are the chain of starts in progress.
+class StartScope {
+  public:
+    explicit StartScope(const BarrierController* barrier) : barrier_(barrier), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StartScope() { innermost_ = outer_; }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+
+    // True while a CallStart of this barrier has not returned yet.
+    static bool Running(const BarrierController* barrier) {
+        for (const StartScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->barrier_ == barrier) return true;
+        return false;
+    }
+
+  private:
+    static inline const StartScope* innermost_ = nullptr;
+    const BarrierController* barrier_;
+    const StartScope* outer_;
+};
 
 bool Flying() {
     return Modules::useRocket || Modules::useCable || Modules::useJetBall;
@@ -38,8 +63,12 @@
 }  // namespace
 
 void BarrierController::CallStart() {
+    // Linked objects can lead back here, also by way of an item. The start already in progress
+    // decides for this barrier, so the inner one leaves everything as it is.
+    if (StartScope::Running(this)) return;
+    const StartScope scope(this);
     platform::GameObject& self = gameObject();
-    // This and the other early exits hide the barrier without starting objectOther; only a lost
+    // This and the early exits below hide the barrier without starting objectOther; only a lost
     // percentage roll brings in the alternatives.
     if (Modules::useTakeBag || Modules::gameGuide == "YES") {
         self.SetActive(false);
@@ -154,11 +183,13 @@
     for (const auto& ref : list) {
         platform::GameObject* o = ref.Get();
         if (!o) continue;
-        // Shown before its start, because CallStart may hide the object again. Linked barriers
-        // must not refer back to each other in a loop, or the starts could call one another
-        // without end.
+        auto* barrier = o->GetComponent<BarrierController>();
+        // A link back to a barrier still in its start is passed over before the object is shown:
+        // that start alone decides whether the barrier appears. This also ends a loop of links.
+        if (barrier && StartScope::Running(barrier)) continue;
+        // Shown before its start, because CallStart may hide the object again.
         o->SetActive(true);
-        if (auto* barrier = o->GetComponent<BarrierController>()) {
+        if (barrier) {
             barrier->CallStart();
         } else if (auto* item = o->GetComponent<ItemInformation>()) {
             item->CallStart();
